When a tween's target object is destroyed, the tween should be over, but today a paused one is passed over every frame. It stays in the list, IsActive keeps returning true, and a routine awaiting WaitForCompletion never resumes. A running tween also still counts as active until the next tick, and killing it by hand in that gap calls OnKill for an object that no longer exists.

Please treat a tween as over once its own target is gone: handles, waits, key lookups and ActiveCount should stop reporting it immediately, Kill and Complete should end it without callbacks, and paused tweens should be dropped too.

A tween with a target carries a liveness key, and TargetAlive tells whether the object behind that key still exists. The engine promises that a tween is killed silently, with no callbacks, once its target object is destroyed. In the code that lists and queries tweens, though, only the killed flag is tested. Whether the promise holds therefore depends on who happens to set that flag, and when.

For a playing tween the flag is probably set inside GotoTime, which Tick calls every frame and whose result it reads back through t->killed. A paused tween never gets that far. Tick reaches the test on t->paused and continues, so nothing looks at the target at all. The entry stays in m_tweens for as long as it is paused, and its closures stay with it, although the object they were written for no longer exists.

The handle makes this visible. IsActive returns m_state && !m_state->killed, so it stays true, and IsPlaying builds on it. The predicate in WaitForCompletion asks for killed or completed, and neither can come true for that paused tween on its own. A routine that awaits it is stuck until somebody kills or resumes the tween, and the code that would have done so may well have belonged to the destroyed object.

Take a tween of 0.5 s paused at time 0.2 whose target is then destroyed. Under the present lines, Tick skips it in every later frame, ActiveCount returns 1 and IsActive returns true, however many frames pass. Under the new lines, IsActive returns false and ActiveCount returns 0 as soon as the object is gone. The next Tick kills the tween silently, and Compact takes it off the list and releases its closures.

There is a second and shorter gap for playing tweens. Between the destruction of the target and the next Tick, Matching still returns the tween. Keys are plain addresses, and scene objects and components come from a pool, so a new object can receive the address of the dead one. Suppose each of the two has one tween targeting it at that address. Tweens::Kill with that key then finds both and returns 2, and IsTweening could return true for a new object that has no tween yet. With the target checked, Kill returns 1 and acts only on the tween of the living object.

The third problem is in Tween::Kill. It ends with DoKill(true), which fires OnKill whether or not the target exists. The outcome thus depends on timing: if the ticker gets there first the tween goes silently, and if the caller gets there first the callback runs with whatever dead object it captured. I want the same result on both paths, and the silent one is what the engine already promises.

I put the rule into two small helpers next to LivenessOf. IsLive answers the question without changing anything, and DropIfTargetGone performs the silent kill and says whether it did so. The alternative is to repeat TargetAlive beside every test of killed, but that is how the present mismatch arises: each place decides for itself what being over means. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

I considered letting the queries themselves kill orphaned tweens, so that the flag would always be accurate. I decide against it, because IsActive is const and a getter that kills a sequence and its contents would be surprising. Reporting the tween as over is enough for the caller, and the ticker does the removal a moment later. Kill and Complete already change the tween, so there the drop is done at once.

In Tick I check the target only in the branch that skips an entry. Moving the check ahead of that branch would also work, but every playing tween would then probably be checked twice per frame, once here and once on its way through GotoTime. The branch also covers tweens still waiting for their first frame. If such a target dies before the tween has moved, the tween now goes in the same Tick instead of waiting another frame.

Removal inside the loop is safe for the same reason that a kill through GotoTime is. DropIfTargetGone only marks the state, dropped is set, and Compact erases after the loop. If killing a sequence leads to code that adds a tween, the index loop and the raw state pointer cope with the vector growing, as they do today.

Sequences need some care in Matching. A sequence can have a target of its own, and the tweens inside it can have different ones. I leave the outer skip on killed and nested as it is and apply IsLive separately to the sequence and to each inner tween. An inner tween with a living target is therefore still found by its key, even if the sequence's own target is gone, exactly as today. An inner tween whose own target is dead is no longer returned.

Tweens without an object to watch must not change. TargetAlive returns true when the liveness slot is 0, which is the case for a tween that has only an id, or a target that is not an engine object, or no target. For these, IsLive reduces to the old test of killed, and DropIfTargetGone returns false at once. One thing does become stricter: a paused tween whose target has died can today be given a new target later and resumed, whereas now it is killed at the next Tick. I accept that, since it is already what a playing tween can expect.

Callers get what they get today while their targets live. The shop screen, for example, asks IsActive before it kills its sequence, and that pattern stays correct: when IsActive is false because the sequence's target is gone, there is nothing left for the caller to stop. Waits end through the same helper, so a routine resumes at its next check after the target has gone, even if the ticker has not yet reached the tween. IsComplete still reads only completed, so a tween that ended this way does not claim to have finished.

A test should pause a tween on a scene object, destroy the object immediately and check, before any further step, that IsActive is false, IsTweening is false and ActiveCount is 0. After one step those checks should still hold and no callback should have run. A second test should destroy the target of a playing tween, call Kill on the handle and expect the OnKill counter to stay at 0. A third should await a paused tween and expect the routine to resume once the target is gone. Finally, a paused tween that has only an id should stay active across many steps, which pins down that the new check does not reach too far.

@@ -1,10 +1,12 @@
 /*
  * Runs the tweens and implements the handles that configure, query and stop them. A new state is
  * registered with the manager of the current world, whose Update ticker moves it forward by the
- * frame's scaled or real time and then drops killed and nested entries. Tween and Sequence are
- * thin handles on a shared state, so copies act on the same tween, and calls on an empty handle do
- * nothing. The functions taking a key search the manager's list. A sequence accepts changes only
- * until it has started.
+ * frame's scaled or real time and then drops killed and nested entries. A tween whose target
+ * object has been destroyed counts as over at once, paused or not: handles, waits and queries stop
+ * reporting it even before the ticker has dropped it. Tween and Sequence are thin handles on a
+ * shared state, so copies act on the same tween, and calls on an empty handle do nothing. The
+ * functions taking a key search the manager's list. A sequence accepts changes only until it has
+ * started.
  */
 #include "engine/tween/tween.h"
 
@@ -30,6 +32,24 @@
 const Object* LivenessOf(const Transform* t) {
     return t ? &t->gameObject() : nullptr;
 }
+
+namespace {
+// True while the tween can still play: it has not been killed and its target object, if it has
+// one, still exists. The killed flag alone lags behind, since a destroyed target is only noticed
+// when something looks at the tween. A tween without a target object depends on the flag only.
+bool IsLive(const TweenState& t) {
+    return !t.killed && t.TargetAlive();
+}
+
+// Kills the tween without callbacks if its target object has been destroyed, and tells whether
+// that was the case. The entry stays in the manager's list until the next Compact, like that of
+// any other killed tween.
+bool DropIfTargetGone(TweenState& t) {
+    if (t.TargetAlive()) return false;
+    t.DoKill(false);
+    return true;
+}
+}  // namespace
 
 // The running tweens of one world, advanced by a ticker of that world. The
 // ticker owns the manager, so the manager ends with its world.
@@ -61,7 +81,12 @@
                 continue;
             }
             // A tween with createdFrame 10 first moves in frame 11.
-            if (t->paused || t->createdFrame >= frame) continue;
+            if (t->paused || t->createdFrame >= frame) {
+                // A skipped tween does not reach GotoTime, so its target is checked here.
+                // Otherwise a tween paused when its target died would stay in the list for good.
+                if (DropIfTargetGone(*t)) dropped = true;
+                continue;
+            }
             t->GotoTime(t->time + (t->realTime ? realDt : gameDt), false);
             // GotoTime may have killed the tween, which then has to be removed in this same tick.
             dropped = dropped || t->killed;
@@ -90,10 +115,14 @@
         std::vector<std::shared_ptr<TweenState>> out;
         for (auto& t : m_tweens) {
             if (t->killed || t->nested) continue;
-            if (!key || t->Matches(key)) out.push_back(t);
+            // Keys are bare addresses, and a new object may get the address of a destroyed one.
+            // Without the liveness check its key would also find the tweens of the old object.
+            if (IsLive(*t) && (!key || t->Matches(key))) out.push_back(t);
+            // The tweens in a sequence have targets of their own, so each is judged by itself and
+            // not by the target of the sequence.
             if (key && nestedToo) {
                 t->ForEachNested([&](TweenState& n) {
-                    if (!n.killed && !n.completed && n.Matches(key)) out.push_back(n.shared_from_this());
+                    if (IsLive(n) && !n.completed && n.Matches(key)) out.push_back(n.shared_from_this());
                 });
             }
         }
@@ -101,11 +130,11 @@
     }
 
     // The list's size would be too high: killed and nested entries stay in it until the next
-    // Compact.
+    // Compact, and those with a destroyed target until the next Tick has killed them.
     int ActiveCount() const {
         int n = 0;
         for (auto& t : m_tweens)
-            if (!t->killed && !t->nested) ++n;
+            if (IsLive(*t) && !t->nested) ++n;
         return n;
     }
 
@@ -246,6 +275,9 @@
 void Tween::Kill(bool complete) {
     if (!m_state || m_state->killed) return;
     auto keep = m_state;  // callbacks may drop the caller's handle
+    // The callbacks may use the target, so with the target gone the tween ends silently, just as
+    // when the ticker is the first to notice.
+    if (detail::DropIfTargetGone(*keep)) return;
     // Finishes the tween before killing it. One that has already completed is not finished a
     // second time.
     if (complete && !keep->completed) keep->GotoTime(keep->time, true);
@@ -255,11 +287,15 @@
 void Tween::Complete() {
     if (!m_state || m_state->killed || m_state->completed) return;
     auto keep = m_state;
+    // There is no object left to put into the end state.
+    if (detail::DropIfTargetGone(*keep)) return;
     keep->GotoTime(keep->time, true);
 }
 
+// False from the moment the target object is destroyed. The query itself changes nothing; the
+// ticker removes the tween.
 bool Tween::IsActive() const {
-    return m_state && !m_state->killed;
+    return m_state && detail::IsLive(*m_state);
 }
 bool Tween::IsPlaying() const {
     return IsActive() && !m_state->paused;
@@ -305,10 +341,11 @@
 }
 
 // The condition holds the state itself, so the wait goes on after the handle is gone. A killed
-// tween ends the wait as well as a completed one, and so does an empty handle.
+// tween ends the wait as well as a completed one, and so does an empty handle. A destroyed target
+// ends it too, even if the tween is paused.
 WaitUntil Tween::WaitForCompletion() const {
     std::shared_ptr<TweenState> s = m_state;
-    return WaitUntil{[s] { return !s || s->killed || s->completed; }};
+    return WaitUntil{[s] { return !s || !detail::IsLive(*s) || s->completed; }};
 }
 
 // ---- Sequence ----
@@ -442,7 +479,8 @@
     return static_cast<int>(found.size());
 }
 
-// Paused tweens count as well, as do live ones inside a sequence that have not completed.
+// Paused tweens count as well, as do live ones inside a sequence that have not completed. A tween
+// whose target object has been destroyed does not count, whatever its state.
 bool Tweens::IsTweening(const void* key) {
     auto m = detail::ManagerOf(false);
     return m && key && !m->Matching(key, true).empty();
